In the opening, the town's gold windows are meant to be the ones still lit before the dawn, yet they burn at full strength for the whole ten seconds, even once the sky has turned to day. That contradicts the sunrise the scene is built around. The windows should go dark as the morning comes, a few at a time and at uneven moments, as if the town were waking up, and stay dark until the opening ends. At the start, the night town should look as it does today, with the same windows in the same places.

The fourteen windows are drawn at the end of the coast drawing, under a comment that calls them still lit before the dawn. Each is a gold 5 by 7 rectangle with a fill alpha of 0.85. Because they belong to the same drawing as the towers, they become part of the single instance `land`, and the frame loop places `land` with no placement options in each keyframe. Nothing can therefore change the windows without changing the whole coast.

The rest of the scene already moves with the time of day. Just above `land`, the dawn cloud and the dawn water are placed with an alpha that depends on `dawnT`, and the sparkles brighten with `sunT`. The windows are the detail that is explicitly about the hour before dawn, and they are the one that ignores it.

The smallest remedy would be to move all the windows into one drawing and fade it with `1 - dawnT`. I decide against that, because a whole town dimming in step looks like a lamp on a dimmer rather than people putting out their lights. The opposite extreme is one instance per window, which gives full freedom but means up to fourteen extra placements in a keyframe. The comment on `kStep` says that keyframes are spaced to keep the file small, so that cost runs against the file's own intent.

I settle on five groups. `windows(group)` starts at window `group` and takes every fifth one, so the groups hold windows 0, 5, 10, then 1, 6, 11, and so on, with the last group holding only 4 and 9. Together they cover all fourteen exactly once. Because the x position advances by 37 per window and wraps at 270, the members of a group are scattered along the ridge instead of forming a block, so a group going dark does not look like a single house.

The timing goes into a small table, `kWindowFades`, with a start and an end frame for each group. A formula with a fixed gap would be shorter, but it would give an even beat, and the unevenness is what makes it look natural. The pauses between one fade and the next are 42, 18, 42 and 18 frames, and the fades last between 20 and 30 frames. The number of groups comes from the size of the table, so another row is all it takes to add a group. The last fade ends at frame 410, which is probably just before the name starts to appear, so the two should not compete for attention.

Window 0 shows the difference. Its rectangle is at x 1196, y 600, and today it is gold at alpha 0.85 at frame 0, at frame 182 and at frame 500 alike. With the new code it belongs to group 0, which fades from frame 170 to frame 194. At frame 0 its light is 1, so it looks the same as now. At frame 182 it is halfway through the fade, the light is 0.5 and the effective alpha is 0.425. From frame 194 onwards the light is 0 and the window is gone.

Window 4 is in the last group, at x 1344 and y 632. It is still fully lit at frame 380, when the first four groups are already dark, and it goes out at frame 410. So the town keeps a few lights well into the sunrise, and the last of them disappears while the sky is already bright.

Depth needs some care. The windows used to be drawn last within the coast, and the gulls are placed after `land`. I place the groups directly after `land`, so they still lie over the towers and under the gulls. The positions, size, colour and fill alpha are unchanged, and no two windows overlap, so splitting them into several drawings cannot alter how they blend while they are lit.

A group whose light has reached 0 is simply not placed. A new keyframe from `c.frame` starts with no placements, so leaving the instance out takes it off the stage, and the file does not carry invisible placements for the rest of the opening. This relies on `smooth` clamping its argument and returning exactly 1 at the end of the fade, which I expect from its use elsewhere but should confirm. If the timeline ever runs round to its first frame, the windows are placed at full light again, which is right for the night.

The opening is a main timeline with no named children that the shell looks up, so five more unnamed instances should not disturb anything that uses the library. A test could build the library and check that all five window instances are placed at alpha 1 in the first keyframe, that only the last two remain at frame 310, and that none is placed from frame 410 on. It should also check that the groups together draw fourteen distinct rectangles, since an error in the stride would silently lose a window. The comment at the top of the file describes the sequence of the opening, so it gains the windows too.

@@ -1,7 +1,7 @@
 // The opening library "brisol_open": its main timeline is the opening, ten seconds at 60
-// frames a second. Night over the sea turns to dawn, two lines of the prologue appear and
-// the game's name rises with the sun. The sky covers the whole stage, so a click anywhere
-// is a click on the opening.
+// frames a second. Night over the sea turns to dawn, the town's windows go dark one group
+// after another, two lines of the prologue appear and the game's name rises with the sun.
+// The sky covers the whole stage, so a click anywhere is a click on the opening.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +20,21 @@
 constexpr int kFrames = 600;
 constexpr int kStep = 2;  // a keyframe every second frame keeps the file small and the motion smooth
 constexpr double kHorizon = 760;
+
+constexpr int kWindows = 14;
+// The town's windows go dark in groups, one after another with uneven pauses; each group
+// fades from frame `from` to frame `to`. The last is dark before the game's name appears.
+struct WindowFade {
+    double from, to;
+};
+constexpr WindowFade kWindowFades[] = {
+    {170, 194},
+    {236, 256},
+    {274, 300},
+    {342, 362},
+    {380, 410},
+};
+constexpr int kWindowGroups = int(std::size(kWindowFades));
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 double smooth(double v) {
@@ -100,8 +115,20 @@
         d.fill(color::night).rect(t.x, base - t.h, t.w, t.h + 20).endFill();
         d.fill(color::night).moveTo(t.x - 5, base - t.h).lineTo(t.x + t.w / 2, base - t.h - t.roof).lineTo(t.x + t.w + 5, base - t.h).endFill();
     }
-    // Windows that are still lit before the dawn.
-    for (int i = 0; i < 14; ++i) {
+    return d;
+}
+
+// How bright a group of windows is at frame `f`: 1 while lit, falling to 0 as it goes dark.
+double windowLight(double f, int group) {
+    const WindowFade& fade = kWindowFades[group];
+    return 1 - smooth((f - fade.from) / (fade.to - fade.from));
+}
+
+// One group of the town's windows that are still lit before the dawn. A group takes every
+// kWindowGroups-th window, so that its lights are scattered over the town.
+Drawing windows(int group) {
+    Drawing d;
+    for (int i = group; i < kWindows; i += kWindowGroups) {
         double x = 1196 + (i * 37) % 270, y = 600 + (i * 23) % 60;
         d.fill(color::gold, 0.85).rect(x, y, 5, 7).endFill();
     }
@@ -165,6 +192,8 @@
     int waterDawn = c.add(sea(0xE8B08E, 0x8C6E9E, color::indigo));
     int sparkles = c.add(glitter());
     int land = c.add(coast());
+    int windowGroups[kWindowGroups];
+    for (int g = 0; g < kWindowGroups; ++g) windowGroups[g] = c.add(windows(g));
     const double line = 40;
     int line1 = c.add(label("はるか南の海に、陽の光が降りそそぐ街がありました。", line, color::cream, 1400));
     int line2 = c.add(label("人々はその街を、こう呼びました。", line, color::cream, 1400));
@@ -188,6 +217,11 @@
         fr.place(cloudsDawn2, {.x = 980 + drift * 0.7, .y = 470, .alpha = dawnT});
         fr.place(water).place(waterDawn, {.alpha = dawnT * 0.85}).place(sparkles, {.alpha = 0.2 + 0.8 * sunT});
         fr.place(land);
+        // The lit windows lie on the dark town; a group that has gone dark is not placed.
+        for (int g = 0; g < kWindowGroups; ++g) {
+            double light = windowLight(f, g);
+            if (light > 0) fr.place(windowGroups[g], {.alpha = light});
+        }
         // Three gulls cross the sky while the second line is read.
         for (int b = 0; b < 3; ++b) {
             double t = (f - 250 - b * 18) / 300.0;
